The tests for `Delegate` say that equality is what lets a subscriber be removed later, but no test removes a subscriber. They only compare pairs of delegates and call single ones. Please cover the real use: leaving a subscription list with a bound method, a free function and a lambda, without disturbing the other subscribers. Also cover a method inherited from a base class, and a list that still holds a subscriber whose component has been destroyed. A regression there would leave handlers attached that their owners believe are gone.

The comment at the top of the file says that equality exists so that a subscriber can be removed later. The tests below it check equality as a property of two values, and check calls on one delegate at a time. Nothing combines the two: no test puts several handlers in a container, takes one out and looks at who is still called. The purpose that the comment states is therefore only tested indirectly.

That gap matters because removal fails silently. If a fresh delegate stops matching the stored one, a search finds nothing, the handler stays, and the owner keeps receiving calls it thinks it has cancelled. The opposite mistake, a match that is too broad, takes out somebody else's handler. Pairwise checks catch the plain forms of both mistakes, but they do not show the effect on the rest of a list.

I want a very small list in the test itself, called `Subscribers`, with a public vector, a `Remove` that uses `std::find`, and a `Notify` that calls every entry. `std::find` relies only on `operator==`, so the result of `Remove` depends on delegate identity and on nothing else. It returns a bool because a failed removal is exactly what several checks must observe. The only extra include this needs is `<algorithm>`.

The alternative is to test through one of the program's own event or notice types. I decide against it, because such a type probably has its own rules about order and about changes during a call, and a failure could then come from either side. Another option is to add more pairwise comparisons, but those would repeat what `SameObjectAndMethodBuiltTwiceCompareEqual` already does for ordinary objects and would still not show which handlers survive.

The main case holds four handlers: `OnA` and `OnB` on listener `a`, `OnA` on listener `b`, and `FreeA`. Removing a newly built delegate for `a` and `OnA` must succeed once and fail the second time, since it was subscribed once. After one `Notify`, `a.calls` holds only "B", `b.calls` holds "A", and `g_freeCalls` is 1. Those three values together show that neither the other method of the same object nor the same method of the other object was taken out by mistake.

The same test then covers free functions. Trying to remove `FreeB`, which was never subscribed, must return false, and removing `FreeA` through a fresh delegate must return true. A second `Notify` leaves `g_freeCalls` at 1. The counter is global, so the test sets it to 0 before the first notification, as the comment on the free functions asks.

Inherited methods deserve their own check, because all the bound methods compared today are declared by the exact class of the object they are bound to. In C++ the expression `&LabelledListener::OnA` has the type of a pointer to a member of `Listener`, since `Listener` declares `OnA`. The wrapper takes its target class from the method's type and converts the object pointer to that class. So a subscriber may join through a derived pointer and leave through a base pointer, and both delegates must count as the same handler.

To make that check meaningful, `Listener` has to be a second base after a non-empty one. With a single base the two pointers would normally hold the same address, and a wrapper that stored the unconverted address could pass unnoticed. I put `Label`, with one int, in front of it, and the test first asserts that the two addresses differ. It then expects the two delegates to be equal and `Target()` to return the `Listener` address. The comparisons present today use a plain `Listener` on both sides, so they would stay green if the derived type crept into the identity.

For lambdas the rule is different, and the list makes the consequence plain. The present test ends with `n` at 1 after calling `copy`. From there I subscribe `first`, and an attempt to remove a new delegate wrapped around `body` must return false. A notification then brings `n` to 2, which proves the handler is still attached. Removing `copy` succeeds, and a further notification leaves `n` at 2. This turns the existing comment, that code must keep the delegate or a copy, into observed behaviour.

The last case is a component that dies while it is still subscribed. `DestroyedComponentTargetIsNotCalled` shows that a single delegate skips a dead target, but not that the neighbours in a list are still reached or that the dead entry can be cleared out. The new test stores a delegate for a `Counter` followed by one for a plain listener, destroys the component and notifies. `hits` must stay 0. While the memory is still held, a fresh delegate for the same component must still equal the stored one, because a component may well unsubscribe during its own destruction.

After that I run one frame. The engine releases destroyed objects at the end of a frame, so from then on the pointer `c` must not be dereferenced, and the test uses only the delegate it kept. The second notification checks that the wrapper decides whether to call without touching the released component. The plain listener has been called twice by then, removing the kept delegate returns true, and one entry remains. If the wrapper did read freed memory, a run with an address sanitizer would point at it most clearly.

None of the existing checks needs to change, and the wrapper itself stays as it is. Each expectation follows from its current rules, so these cases guard the behaviour and do not ask for a new one. The comment at the top should also say that the tests go through a list, since a reader will otherwise wonder why a test of a callable contains a container.

@@ -2,7 +2,8 @@
  * Pins down how the callable wrapper compares, calls and handles a missing target. A delegate can
  * hold an object with a method, a free function or any other callable, and its equality is what
  * lets a subscriber be removed later. Bound methods and free functions compare by what they refer
- * to, while lambdas compare by the delegate they were first wrapped in.
+ * to, while lambdas compare by the delegate they were first wrapped in. The removal itself is
+ * tested through a small subscription list, which shows who is still called afterwards.
  */
 #include "framework/Delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     void OnA() { calls.push_back("A"); }
     void OnB() { calls.push_back("B"); }
     int Twice(int v) const { return v * 2; }
+};
+
+// Listener is the second base, so its address differs from that of the whole object.
+struct Label {
+    int id = 0;
+};
+struct LabelledListener : Label, Listener {};
+
+// A minimal subscription list. It finds the handler to remove by delegate equality alone.
+struct Subscribers {
+    std::vector<Delegate<void()>> list;
+    bool Remove(const Delegate<void()>& d) {
+        auto it = std::find(list.begin(), list.end(), d);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+    void Notify() const {
+        for (const auto& d : list) d();
+    }
 };
 
 // Free functions have no object to record into, so the count is global and a test must reset it
@@ -46,10 +68,35 @@
     EXPECT_EQ(D(&a, &Listener::OnA), D(&a, &Listener::OnA));
     EXPECT_FALSE(D(&a, &Listener::OnA) == D(&a, &Listener::OnB)) << "another method of the same object";
     EXPECT_FALSE(D(&a, &Listener::OnA) == D(&b, &Listener::OnA)) << "the same method of another object";
+    // An inherited method is bound to the base that declares it, whichever pointer is given.
+    LabelledListener both;
+    Listener* base = &both;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&both));
+    EXPECT_EQ(D(&both, &LabelledListener::OnA), D(base, &Listener::OnA));
+    EXPECT_EQ(D(&both, &LabelledListener::OnA).Target(), base);
     EXPECT_EQ(D(&FreeA), D(&FreeA));
     EXPECT_FALSE(D(&FreeA) == D(&FreeB));
     // Delegates of different kinds may be compared with each other and are simply unequal.
     EXPECT_FALSE(D(&FreeA) == D(&a, &Listener::OnA));
+}
+
+// Handlers are removed through delegates built anew, the way a subscriber leaves a list.
+TEST(Delegate, FreshDelegateRemovesOnlyItsOwnHandler) {
+    Listener a, b;
+    using D = Delegate<void()>;
+    Subscribers subscribers;
+    subscribers.list = {D(&a, &Listener::OnA), D(&a, &Listener::OnB), D(&b, &Listener::OnA), D(&FreeA)};
+    g_freeCalls = 0;
+    EXPECT_TRUE(subscribers.Remove(D(&a, &Listener::OnA)));
+    EXPECT_FALSE(subscribers.Remove(D(&a, &Listener::OnA))) << "it was subscribed once";
+    EXPECT_FALSE(subscribers.Remove(D(&FreeB))) << "it was never subscribed";
+    subscribers.Notify();
+    EXPECT_EQ(a.calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(b.calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_TRUE(subscribers.Remove(D(&FreeA)));
+    subscribers.Notify();
+    EXPECT_EQ(g_freeCalls, 1) << "a removed function is not called again";
 }
 
 TEST(Delegate, LambdaIdentityIsTheDelegateValue) {
@@ -63,6 +110,14 @@
     EXPECT_FALSE(first == Delegate<void()>(body)) << "a second delegate from the same lambda is a new handler";
     copy();
     EXPECT_EQ(n, 1);
+    Subscribers subscribers;
+    subscribers.list.push_back(first);
+    EXPECT_FALSE(subscribers.Remove(Delegate<void()>(body)));
+    subscribers.Notify();
+    EXPECT_EQ(n, 2) << "the handler is still subscribed";
+    EXPECT_TRUE(subscribers.Remove(copy));
+    subscribers.Notify();
+    EXPECT_EQ(n, 2);
 }
 
 TEST(Delegate, CallsForwardArgumentsAndReturnValues) {
@@ -102,3 +157,23 @@
     d();  // memory still held until the frame ends, but the call must not happen
     EXPECT_EQ(c->hits, 1);
 }
+
+// A list may still hold a subscriber whose component is gone. The others are called as before, and
+// the dead entry can still be found and removed.
+TEST(Delegate, DestroyedComponentLeavesTheListUsable) {
+    testing_support::EngineHarness h;
+    Listener other;
+    auto* c = engine::SceneObject::Create("Target")->AddComponent<Counter>();
+    Delegate<void()> kept(c, &Counter::Hit);
+    Subscribers subscribers;
+    subscribers.list = {kept, Delegate<void()>(&other, &Listener::OnA)};
+    engine::SceneObject::DestroyImmediate(c->Owner());
+    subscribers.Notify();
+    EXPECT_EQ(c->hits, 0);
+    EXPECT_EQ(kept, Delegate<void()>(c, &Counter::Hit)) << "a destroyed target keeps its identity";
+    h.RunFrames(1);  // releases the component's memory, so c is not used below
+    subscribers.Notify();
+    EXPECT_EQ(other.calls.size(), 2u);
+    EXPECT_TRUE(subscribers.Remove(kept));
+    EXPECT_EQ(subscribers.list.size(), 1u);
+}
